The aligned image test should pin down what the copy draws and where it clips. Today the per-layout part only compares the opaque drawing with the sampled one, so it still passes if both put colours in the wrong channels or draw nothing. It also uses just one placement, over the left and bottom edges.

For each byte layout, check every target pixel against the known picture. Do this with the image across each corner of the port, covering the port, and entirely beside it. Also check the whole bitmap context result for the existing placement, not just four bytes.

The layout loop builds one source per byte order, draws it once as opaque and once with alpha, and compares the two targets pixel by pixel. That comparison says the copy agrees with sampling, but not that either is right. The only fixed expectations after it are the alpha at (0, 0), which must be 0x44, and the untouched pixel at (5, 3). Neither says anything about a colour the image should have produced.

Two failures get through. If neither call draws anything, both worlds stay at { 0x44, 9, 9, 9 } everywhere. They are then equal, the alpha at (0, 0) is still 0x44, and (5, 3) still has its fill colour. If both paths misread a byte order in the same way, the worlds are again equal and nothing notices.

The second case is easy to follow for kCGImageAlphaNoneSkipFirst with the little-endian order, where memory holds blue, green, red and the skipped byte. At u = 2, v = 0 the present source holds the bytes 60, 0, 2, 255, so the correct port pixel at (0, 0) is { 0x44, 2, 0, 60 }. If red and blue were swapped in both paths, both worlds would hold { 0x44, 60, 0, 2 } and every present check in the loop would pass.

The source bytes are the awkward part. They are written by memory position, so the picture has different colours in each layout and there is no single expected result. I turn this around: the picture is defined by its colours, red 30 * u, green 40 * v and blue u + v, and each layout says in which byte each component goes. For the example above, memory becomes 2, 0, 60, 255 and the port must show { 0x44, 60, 0, 2 }. Swapped channels would give { 0x44, 2, 0, 60 } and fail.

I put the byte positions in the layout table instead of deriving them from the flags. Deriving them would repeat in the test the same decoding that the drawing code probably does, and a misunderstanding could then sit in both. Four small numbers per row can be checked by eye against the header, which documents the alpha places and says that the little-endian order reverses the bytes.

The placement is the other gap. The rectangle at (-2, -1) puts the picture's right edge inside the target and its top edge on the target's top, so the left and bottom edges of the picture never lie inside. A copy has to work out a first column, a first row and two counts, and mistakes there show up only when the matching side is clipped. I therefore keep (-2, -1) and add origins that cross the other three corners. One more, (-1, 0), covers all 6 x 4 pixels, and (6, 0) starts exactly at the right edge and must leave the port alone.

The vertical mapping needs care because user space has y going up while rows go down. The picture's top row falls on target row 4 - 5 - y. For (-2, -1) that is row 0. For (2, 1) it is row -2, so target row 0 shows picture row 2: the pixel at (2, 0) must be { 0x44, 0, 80, 2 }. Target row 2 shows picture row 4, and target row 3 would need picture row 5, which does not exist, so it keeps its fill colour. One helper does this calculation for both the port and the bitmap.

I keep the comparison between the opaque and the sampled drawing at every placement, because that agreement is the purpose of the test. The fixed expectation sits beside it, so a failure also shows which path is wrong. The two single-pixel checks become part of the full one: the expected value carries alpha 0x44 at every pixel, and at (-2, -1) it gives { 0x44, 9, 9, 9 } at (5, 3), since column 5 would need picture column 7. The worlds have to be created inside the placement loop, so that each drawing starts from the fill colour and not from the previous result.

The fill value can stay, because 9 never equals a red of 30 * u, so a picture pixel cannot be mistaken for an untouched one. The largest components are 180 and 160, so nothing wraps in a byte. All origins are whole numbers and the rectangle has the picture's own size, so each case remains an unscaled, pixel-aligned drawing.

The bitmap checks read four bytes, all from row 0, so a wrong row step or a missed bottom row would not show. I leave those literal checks and add a pass over all 24 pixels at the same placement. Covered pixels must have alpha 255 and the picture's colours, while the others must stay { 0, 0, 0, 0 }. The second source already uses the same colour formula, so it can share the picture definition.

I considered looping the bitmap over all the origins too, but the clipping is already covered on the ports, and what differs here is the alpha rule. Failures need a readable location, so each placement adds its origin to the trace and the pixel checks print column and row. No drawing code has to change: the expected values follow from the documented coordinates and byte orders.

@@ -23,6 +23,28 @@
     return image;
 }
 
+// The tests' picture, 7 x 5 and opaque: its colour at column u, row v.
+ARGB PictureColour(int u, int v)
+{
+    return { 255, std::uint8_t(30 * u), std::uint8_t(40 * v), std::uint8_t(u + v) };
+}
+
+// What a 6 x 4 target holds at (col, row) after the picture is drawn unscaled
+// at `origin` (y up): its colour with `alpha`, or `paper` where it does not lie.
+ARGB Expected(CGPoint origin, int col, int row, std::uint8_t alpha, ARGB paper)
+{
+    const int u = col - int(origin.x);
+    const int v = row - (4 - 5 - int(origin.y));
+    if (u < 0 || u >= 7 || v < 0 || v >= 5)
+        return paper;
+    ARGB colour = PictureColour(u, v);
+    colour.a = alpha;
+    return colour;
+}
+
+// Over each corner of the target, over all of it, and just right of it.
+const CGPoint kOrigins[] = { { -2, -1 }, { 2, 1 }, { -3, 2 }, { 3, -3 }, { -1, 0 }, { 6, 0 } };
+
 } // namespace
 
 TEST(CGAlignedImage, CopyMatchesTheSampledDrawingAndItsClip)
@@ -33,41 +55,50 @@
     // bytes to the port's places.
     struct Layout {
         CGBitmapInfo opaque, withAlpha;
-        int alphaByte; // in memory
+        int alphaByte, redByte, greenByte, blueByte; // in memory
     };
     const Layout layouts[] = {
-        { kCGImageAlphaNoneSkipFirst, kCGImageAlphaFirst, 0 },
-        { kCGImageAlphaNoneSkipLast, kCGImageAlphaLast, 3 },
-        { kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little, kCGImageAlphaFirst | kCGBitmapByteOrder32Little, 3 },
-        { kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, kCGImageAlphaLast | kCGBitmapByteOrder32Little, 0 },
+        { kCGImageAlphaNoneSkipFirst, kCGImageAlphaFirst, 0, 1, 2, 3 },
+        { kCGImageAlphaNoneSkipLast, kCGImageAlphaLast, 3, 0, 1, 2 },
+        { kCGImageAlphaNoneSkipFirst | kCGBitmapByteOrder32Little,
+            kCGImageAlphaFirst | kCGBitmapByteOrder32Little, 3, 2, 1, 0 },
+        { kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little,
+            kCGImageAlphaLast | kCGBitmapByteOrder32Little, 0, 3, 2, 1 },
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.opaque);
         World source(7, 5, ARGB { 255, 0, 0, 0 });
         for (int v = 0; v < 5; ++v)
             for (int u = 0; u < 7; ++u) {
-                std::uint8_t bytes[4] = { std::uint8_t(30 * u), std::uint8_t(40 * v), std::uint8_t(u + v),
-                    std::uint8_t(200 - u) };
-                bytes[layout.alphaByte] = 255;
+                const ARGB colour = PictureColour(u, v);
+                std::uint8_t bytes[4] = {};
+                bytes[layout.alphaByte] = colour.a;
+                bytes[layout.redByte] = colour.r;
+                bytes[layout.greenByte] = colour.g;
+                bytes[layout.blueByte] = colour.b;
                 source.Set(u, v, ARGB { bytes[0], bytes[1], bytes[2], bytes[3] });
             }
         CGImageRef opaque = ImageOverWorld(source, layout.opaque);
         CGImageRef sampled = ImageOverWorld(source, layout.withAlpha);
-        // Placed so that it hangs over the target's left and bottom edges.
-        const CGRect where { { -2, -1 }, { 7, 5 } };
-        World a(6, 4, ARGB { 0x44, 9, 9, 9 });
-        World b(6, 4, ARGB { 0x44, 9, 9, 9 });
-        CGContextRef ca = a.Context();
-        CGContextRef cb = b.Context();
-        CGContextDrawImage(ca, where, opaque);
-        CGContextDrawImage(cb, where, sampled);
-        CGContextRelease(ca);
-        CGContextRelease(cb);
-        for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 6; ++col)
-                EXPECT_EQ(a.At(col, row), b.At(col, row)) << col << "," << row;
-        EXPECT_EQ(a.At(0, 0).a, 0x44); // the port's alpha stays
-        EXPECT_EQ(a.At(5, 3), ARGB({ 0x44, 9, 9, 9 })); // right of the image
+        for (const CGPoint& origin : kOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << "," << origin.y);
+            const CGRect where { origin, { 7, 5 } };
+            const ARGB paper { 0x44, 9, 9, 9 };
+            World a(6, 4, paper);
+            World b(6, 4, paper);
+            CGContextRef ca = a.Context();
+            CGContextRef cb = b.Context();
+            CGContextDrawImage(ca, where, opaque);
+            CGContextDrawImage(cb, where, sampled);
+            CGContextRelease(ca);
+            CGContextRelease(cb);
+            for (int row = 0; row < 4; ++row)
+                for (int col = 0; col < 6; ++col) {
+                    EXPECT_EQ(a.At(col, row), b.At(col, row)) << col << "," << row;
+                    // The port's alpha stays, under the image and beside it.
+                    EXPECT_EQ(a.At(col, row), Expected(origin, col, row, 0x44, paper)) << col << "," << row;
+                }
+        }
         CGImageRelease(opaque);
         CGImageRelease(sampled);
     }
@@ -75,7 +106,7 @@
     World source(7, 5, ARGB { 255, 0, 0, 0 });
     for (int v = 0; v < 5; ++v)
         for (int u = 0; u < 7; ++u)
-            source.Set(u, v, ARGB { 255, std::uint8_t(30 * u), std::uint8_t(40 * v), std::uint8_t(u + v) });
+            source.Set(u, v, PictureColour(u, v));
     CGImageRef opaque = ImageOverWorld(source, kCGImageAlphaNoneSkipFirst);
     const CGRect where { { -2, -1 }, { 7, 5 } };
     World a(6, 4, ARGB { 0x44, 9, 9, 9 });
@@ -96,5 +127,11 @@
     EXPECT_EQ(bytes[1], 60);       // red of image column 2
     EXPECT_EQ(bytes[4 * 4 + 0], 255); // column 4: the image's last
     EXPECT_EQ(bytes[4 * 5 + 0], 0);   // column 5 lies right of the image
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 6; ++col) {
+            const std::uint8_t* p = &bytes[(row * 6 + col) * 4];
+            EXPECT_EQ(ARGB({ p[0], p[1], p[2], p[3] }), Expected(where.origin, col, row, 255, ARGB({ 0, 0, 0, 0 })))
+                << col << "," << row;
+        }
     CGImageRelease(opaque);
 }
